The catalog test fixture always writes a null `languageDetector`, so a test that needs a named detector has to patch the finished document text. Let tests state that value when they build the document. Also pin down how the reader treats it: a name is kept even if no suitable model carries it, and a number, boolean, list or object is refused with an error giving the line.

The `document` helper takes the model, the results and the schema as parameters, but `"languageDetector": null,` is fixed inside its raw string. The `with` lambda in the `FindLanguageDetector` test needs other values there. It therefore builds the whole document first and then uses `replace` to swap `"languageDetector": null` for the key followed by `named`. That works, but it ties the lambda to the exact spelling and spacing of a line in the helper. It also means that any further test of this key would have to repeat the same splice.

The second need is in the checks themselves. `find_language_detector` returns an empty optional when the name is null, when no model has the id, and when the model has the wrong role. An empty lookup result alone therefore does not tell me whether `parse_catalog` kept the name or dropped it. I want a test that looks at `language_detector` directly after parsing. `Catalog` declares that member as an optional string, so a JSON string should arrive as its value, and a number or a list has nowhere to go.

I give `document` a fourth parameter, `detector`, which defaults to `null`. It holds raw JSON, as `schema` already does, so a test can pass a wrong type as easily as a quoted id. Putting it last keeps the existing positional calls valid. The cost is that a caller who sets it must also spell out the results and the schema, which I accept for two places. A separate helper wrapping the `replace` call would shorten those calls, but it would keep the dependence on the literal text.

The generated text does not change for current uses. With the default, the line is still `"languageDetector": null,`, so edits that match it literally still find it. When `with` receives `"det"` including its quotes, the present lines produce `"languageDetector": "det",` by substitution, and the new lines produce the same characters directly. The comma belongs to the helper's text in both cases, so `named` needs none.

The new test should pin two accepted names. `"m1"` exists in the fixture but is a speech model, and `"nobody"` matches no model; both must come back from the reader unchanged, because judging the reference is the job of `find_language_detector`. It should then try `7`, `true`, `["m1"]` and `{"id": "m1"}`, each of which is valid JSON of the wrong type. For these I check only that the error contains `line`, because the header promises a line and column, while the exact wording for each type is better left free. If one of them parses by mistake, the test has to record a failure and move on, since `error()` must not be called on a successful result.

@@ -47,12 +47,14 @@
   return text;
 }
 
-// A small document: the model above (possibly edited) and the given results.
+// A small document: the model above (possibly edited) and the given results. `schema` and
+// `detector` are inserted as raw JSON, so a string needs its own quotes and a wrong type can be
+// passed as well.
 std::string document(std::string model = std::string(kModel), std::string results = R"({"m1": {}})",
-                     std::string schema = "2") {
+                     std::string schema = "2", std::string detector = "null") {
   return R"({"schema": )" + schema + R"(, "transcribeCpp": "0.4.0",
   "methodology": {"dictationSeconds": 30}, "benchmarks": {"quant": "Q8_0", "speed": {"cpu": {}}},
-  "languageDetector": null,
+  "languageDetector": )" + detector + R"(,
   "models": [)" + model + R"(],
   "results": )" + results + "}\n";
 }
@@ -269,6 +271,27 @@
   EXPECT_EQ(parsed->schema, 3u);
 }
 
+// The reader keeps the name without looking at the models: "m1" is a speech model and "nobody" is
+// no model at all. Whether the name is of use is for find_language_detector to decide.
+TEST(ParseCatalog, ReadsTheLanguageDetectorName) {
+  const std::string results = R"({"m1": {}})";
+  for (const char* name : {"m1", "nobody"}) {
+    const auto parsed =
+        parse_catalog(document(std::string(kModel), results, "2", std::string("\"") + name + "\""));
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed->language_detector, name);
+  }
+  // Each of these is valid JSON, so the type is the only defect.
+  for (const char* wrong : {"7", "true", R"(["m1"])", R"({"id": "m1"})"}) {
+    const auto parsed = parse_catalog(document(std::string(kModel), results, "2", wrong));
+    if (parsed) {
+      ADD_FAILURE() << wrong << ": parsed";
+      continue;
+    }
+    EXPECT_THAT(parsed.error(), HasSubstr("line")) << wrong;
+  }
+}
+
 TEST(LoadCatalog, ADefectiveDocumentIsAnErrorWithTheFixedMessages) {
   // The number 3 is well-formed, so this fails in the schema comparison, and the message shows the
   // value found on the left and the supported one on the right.
@@ -299,8 +322,7 @@
   // `named` is inserted as raw JSON, so an id needs its own quotes while null goes without them.
   // `models` may hold several objects joined by commas.
   const auto with = [&](std::string named, std::string models) {
-    auto text = replace(document(models), R"("languageDetector": null)", "\"languageDetector\": " + named);
-    auto parsed = parse_catalog(text);
+    auto parsed = parse_catalog(document(models, R"({"m1": {}})", "2", named));
     EXPECT_TRUE(parsed) << parsed.error();
     return find_language_detector(*parsed);
   };
